Checking and splitting a path costs more copying than it should. validatePath copies the whole path, then for every directory level builds a fresh set of strings for the drive, directory, base and extension, only to look at their characters and drop them. storableFatName also makes a string to test one 8-byte base for a device name. These checks should read the characters where they already lie, so that a deep path no longer means repeated string building. Which paths and names are accepted must not change, nor must the parts that splitPath returns.

validatePath works from the end of the path towards its start. Each pass calls splitPath on what is left, checks the base and the extension, and then goes on with the directory part. The logic is sound. The waste is in how the text travels: `current` is a std::string, and every pass fills a PathParts of four strings and assigns the directory back to `current`.

splitPath adds to that. It copies its argument into `rest`, may copy it again without the drive, makes `last` for the final component, and then cuts each part with a second substr. For a result that a caller keeps, four strings are needed. For a check that only looks at characters, none are. A path has at most 259 characters, but each level copies the remaining directory text several times, so the work grows with both depth and length.

Take `DATA\SUB\FILE.TXT` with wildcards not allowed. The first pass yields the directory `DATA\SUB\`, base `FILE` and extension `.TXT`; the second works on `DATA\SUB`, the third on `DATA`, and the answer is 1. That is three full sets of strings for one yes. I want the same three passes, with each part described by a pointer into `path` and a length.

So I introduce a small TextRun, a start and a size with no terminator, and a PathRuns that holds the four parts as such runs. A string view from the standard library would fit too, but it needs C++17 and I have not confirmed which language level the build uses. Two plain structs in an unnamed namespace avoid that question and cannot collide with a type elsewhere.

The splitting rule should exist once. I could give validatePath its own scanner over components, but then two pieces of code would decide where a drive ends, which separator counts and which dot starts the extension, and they could drift apart. Instead pathRuns does the splitting, validatePath reads the runs directly, and splitPath turns them into strings for callers that want to keep the parts.

pathRuns steps over a drive when the second character is a colon, then walks backwards from the end until it meets a backslash or a slash. On the way it remembers the first dot it meets, which is the last dot of the component. When there is no dot, `dot` stays at the end, so the base covers the whole component and the extension is empty. For `.TXT` the dot lies at the start of the component, so the base is empty and validatePath returns 0, as it does today.

The cut to 255 characters has to survive in each part, because validatePath goes on with the cut directory and checks the cut base. partRun applies it to every run, so a component of 256 letters still gives a base of 255. Dropping the cut inside the check would look harmless, but it could change the answer for paths close to the 259-character limit, and this work is not meant to change any answer.

There is one trap in splitPath. Today it copies `text` before it touches `*parts`, so a caller may pass `parts->dir` as the text and write into the same record. If I assigned the four strings one after another from runs that point into `text`, the first assignments could overwrite characters that the later ones still need. I therefore build a complete PathParts first and assign it to `*parts` as a whole, which keeps such a call correct.

reservedName needs more care than a change of parameter type. strcasecmp relies on a terminator, and a run for `nul` inside `nul.txt` is followed by a dot, not by a zero byte. The comparison has to stop at the run's size and must also require that the device name ends there. With that, `nul` matches NUL and the path is refused, while `COM5` gets past `COM` because a character remains, and differs from COM1 to COM4 in its last character.

strncasecmp with a separate length test would also do. I prefer the `upper` helper that the name comparisons here already use, since it folds only a to z and does not depend on the locale. It only has to move above reservedName. The reserved names are plain ASCII capitals and digits, so the outcome is the same as with strcasecmp in any ordinary locale, and strings.h is no longer needed.

hasAnyOf becomes a short loop with strchr. strchr also finds the terminator of the set, so a zero byte in a run would count as a hit, whereas find_first_of would not report it. validatePath, which is its user here, takes its run from a C string measured with strlen, so no zero byte can occur there; I say so in a comment. splitPath accepts any std::string, possibly with zero bytes inside, so pathRuns compares characters directly and never uses strchr.

The remaining checks in validatePath carry over one for one. A drive is accepted only in the first pass and only as `#:`; since a drive run always ends in a colon, testing its first character is enough. One trailing backslash is taken off the directory by shortening the run, so for `\FILE` the directory becomes empty and the result is 1. A trailing slash stays, so `A/B` still fails in its second pass on an empty base. In storableFatName the 8-byte base is shortened from its end while it holds blanks, and the early test for a blank first byte means at least one character remains.

files.cpp validates the path it is given before it opens a file, so this check sits on an ordinary call path, though I expect a modest gain and claim no figure. Tests should pin the results rather than the speed: `DATA\SUB\FILE.TXT` and `\FILE` accepted, `nul.txt`, `C:\FILE` and `A/B` refused, and `#:FILE` accepted. A stored name with base `CON` padded by blanks should be refused by storableFatName and one with `CONS` accepted. For splitPath, I would add a part longer than 255 characters and a call whose text is the record's own `dir`.

@@ -3,7 +3,6 @@
 // the comparison of FAT names with '?' wildcards.
 #include <cstring>
 #include <string>
-#include <strings.h>
 
 #include "kalu_core.h"
 
@@ -11,49 +10,82 @@
 static const char *const reservedNames[] = {"AUX",  "CON",  "PRN",  "NUL",  "COM",  "LPT1", "LPT2",
                                             "LPT3", "LPT4", "COM1", "COM2", "COM3", "COM4"};
 
-static bool hasAnyOf(const std::string &s, const char *set) { return s.find_first_of(set) != std::string::npos; }
+namespace {
+// A run of characters inside a text that someone else holds: no copy, and
+// no terminator at its end.
+struct TextRun {
+  const char *at;
+  size_t size;
+};
 
-static bool reservedName(const std::string &base) {
-  for (const char *r : reservedNames)
-    if (strcasecmp(base.c_str(), r) == 0) return true;
+// The parts of a path, as PathParts names them, inside the path's own text.
+struct PathRuns {
+  TextRun drive, dir, base, ext;
+};
+}  // namespace
+
+static uint8_t upper(uint8_t c) { return c >= 'a' && c <= 'z' ? (uint8_t)(c - 32) : c; }
+
+// The run is part of a C string, so it holds no zero byte.
+static bool hasAnyOf(TextRun run, const char *set) {
+  for (size_t i = 0; i < run.size; i++)
+    if (strchr(set, run.at[i])) return true;
   return false;
 }
 
+static bool reservedName(TextRun base) {
+  for (const char *r : reservedNames) {
+    size_t i = 0;
+    while (i < base.size && r[i] && upper((uint8_t)base.at[i]) == (uint8_t)r[i]) i++;
+    if (i == base.size && !r[i]) return true;
+  }
+  return false;
+}
+
+// The part from `begin` up to `end`, cut to 255 characters.
+static TextRun partRun(const char *begin, const char *end) {
+  size_t size = (size_t)(end - begin);
+  return {begin, size < 255 ? size : 255};
+}
+
+// The one place that splits a path; without a dot in the last component,
+// `dot` stays at the end and the extension is empty.
+static PathRuns pathRuns(TextRun text) {
+  const char *rest = text.at, *end = text.at + text.size;
+  if (text.size >= 2 && rest[1] == ':') rest += 2;
+  const char *last = end, *dot = end;
+  while (last > rest && last[-1] != '\\' && last[-1] != '/') {
+    last--;
+    if (dot == end && *last == '.') dot = last;
+  }
+  return {partRun(text.at, rest), partRun(rest, last), partRun(last, dot), partRun(dot, end)};
+}
+
 void splitPath(const std::string &text, PathParts *parts) {
-  std::string rest = text;
-  parts->drive.clear();
-  if (rest.size() >= 2 && rest[1] == ':') {
-    parts->drive = rest.substr(0, 2);
-    rest = rest.substr(2);
-  }
-  size_t sep = rest.find_last_of("\\/");
-  std::string last = sep == std::string::npos ? rest : rest.substr(sep + 1);
-  size_t dot = last.rfind('.');
-  parts->dir = (sep == std::string::npos ? "" : rest.substr(0, sep + 1)).substr(0, 255);
-  parts->base = (dot == std::string::npos ? last : last.substr(0, dot)).substr(0, 255);
-  parts->ext = dot == std::string::npos ? "" : last.substr(dot).substr(0, 255);
+  PathRuns p = pathRuns({text.data(), text.size()});
+  // Made whole before it is assigned: `text` may be one of the old parts.
+  *parts = PathParts{std::string(p.drive.at, p.drive.size), std::string(p.dir.at, p.dir.size),
+                     std::string(p.base.at, p.base.size), std::string(p.ext.at, p.ext.size)};
 }
 
 int validatePath(const char *path, int allowWildcards) {
   // A path must fit a 260-byte buffer: at most 259 characters.
   if (!path || strnlen(path, 260) > 259) return 0;
-  std::string current = path;
+  TextRun current = {path, strlen(path)};
   for (int pass = 1;; pass++) {
-    PathParts p;
-    splitPath(current, &p);
-    if (!p.drive.empty() && (pass != 1 || p.drive != "#:")) return 0;
-    if (p.base.empty()) return 0;
-    if (!p.dir.empty() && p.dir.back() == '\\') p.dir.pop_back();
-    if (!p.ext.empty() && p.ext[0] == '.') p.ext.erase(0, 1);
+    PathRuns p = pathRuns(current);
+    // A drive always ends in ':', so its first character tells "#:".
+    if (p.drive.size > 0 && (pass != 1 || p.drive.at[0] != '#')) return 0;
+    if (p.base.size == 0) return 0;
+    if (p.dir.size > 0 && p.dir.at[p.dir.size - 1] == '\\') p.dir.size--;
+    if (p.ext.size > 0) p.ext = {p.ext.at + 1, p.ext.size - 1};  // without its dot
     if (hasAnyOf(p.base, badNameChars) || hasAnyOf(p.ext, badNameChars)) return 0;
     if ((pass > 1 || !allowWildcards) && (hasAnyOf(p.base, "*?") || hasAnyOf(p.ext, "*?"))) return 0;
     if (reservedName(p.base)) return 0;
-    if (p.dir.empty()) return 1;
+    if (p.dir.size == 0) return 1;
     current = p.dir;
   }
 }
-
-static uint8_t upper(uint8_t c) { return c >= 'a' && c <= 'z' ? (uint8_t)(c - 32) : c; }
 
 // A '*' and every later byte of its field become '?'.
 static void expandStar(uint8_t *out, int from, int to) {
@@ -109,8 +141,8 @@
     if (c < 0x20 || c == 0x7F || c == '.' || c == '*' || c == '?') return 0;
     if (c != ' ' && strchr(badNameChars, c)) return 0;
   }
-  std::string base((const char *)name, 8);
-  base.erase(base.find_last_not_of(' ') + 1);
+  TextRun base = {(const char *)name, 8};
+  while (base.size > 0 && base.at[base.size - 1] == ' ') base.size--;
   return reservedName(base) ? 0 : 1;
 }
 
